The two rename tests change state that the whole test process shares: the modal driver of the main event loop and the name of a fan sensor. Today the sensor name is put back by the last statement of each test body, and the driver is cleared only after the click has returned. If a body ends earlier, for example through an exception, the changed state leaks into the tests that follow, and they can fail for no reason of their own. Both should be put back however a rename test ends, and a test should confirm this for the sensor name.

Both rename tests modify objects that outlive them. They install a modal driver on `platform::EventLoop::Main()`, and the rename they trigger changes a name in `dali::FanSensor::Instance()`, which the present comment calls a single shared instance. The name is put back by a `SetName` call as the very last statement of the body, with the literal "Assistant Fan 1" for sensor 3 and "Chassis Fan 2" for sensor 2. The driver is cleared right after the click, as the comment next to it says.

The cause of the weakness is that this cleanup is ordinary code on the straight path through the body. A failed EXPECT carries on and still reaches it, but an exception does not. The checks just before the restoring line read from the service, and automation calls raise `platform::EOleError` when they fail. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process, so whatever was left changed stays changed.

Take sensor 3 as an example. The rename sets it to "Pump". If a service call after the click then raises, the present `SetName(3, "Assistant Fan 1")` never runs and the sensor is still "Pump" when the next test starts. The scene pairs controls with fan sensors of the same name, so a later test could see a wrong pairing and fail although nothing is wrong with what it tests. With the cleanup in a destructor, the same exception unwinds the body, the destructor calls `SetName` with the name read at the start, and the next test finds "Assistant Fan 1" again.

The driver has a nastier version of the same problem. The lambda captures `this` and a reference to the local `answered`. If the click itself throws, the driver stays installed while both the local and the test object disappear, and the next modal loop would call a closure over dead objects. I therefore want one object that takes care of both, and it has to be declared after `answered`. Locals are destroyed in reverse order, so the driver is removed while the flag it refers to still exists.

A small scope guard, `RenameCleanup`, suits this better than a `TearDown` in the test class. `TearDown` would run for every test here, although only the two rename tests touch this state, and it would need to be told which sensor to restore. It would also run after the locals of the body are gone, which is later than I want for the driver. Wrapping each body in try and catch would work too, but it would repeat the same cleanup in both tests.

The guard reads the sensor's current name in its constructor instead of taking a literal. That way the restored value is what the test found, and the two literals at the ends of the bodies are no longer needed. It has to be constructed after the program has started and before the click, which is the case in both tests. I make it non-copyable, because a copy would run the cleanup at a second, unexpected moment. Clearing the driver again when it is already empty should be harmless, so the clearing right after the click can stay. One thing to keep in mind is that a `SetName` that throws inside a destructor would end the process. It probably only stores the string, but that is worth checking.

On the normal path the outcome is the same as before. The assertions in both rename tests do not change, and they run while the new name is still in place, because the guard acts only when the body's scope closes. The test class's own teardown comes after that, so the name is still restored while the form exists, as it is today.

A test should pin down the guard itself, since the two rename tests cannot observe what happens after they end. It remembers the name of sensor 3, opens an inner scope with a guard, sets the name to "Pump", checks that this took effect, and after the scope expects the remembered name. I compare with the remembered value so that the check does not depend on the board's wording. The driver's removal has no such check, because I know of no way to ask the event loop whether a driver is installed.

@@ -31,6 +31,24 @@
 // Indexes into Scene().GroupButtons(). Group 0 is the one that lists "CPU Fan", group 1 lists the
 // four chassis fans and group 2 lists the two assistant fans.
 constexpr int kChassisGroup = 1, kAssistantGroup = 2;
+
+// Undoes what a rename test changes outside the fixture's fresh world: the modal driver and the
+// name of fan sensor `fan`. Both belong to the whole process, so they are put back however the
+// test body ends, an early return or an exception included.
+class RenameCleanup {
+ public:
+  explicit RenameCleanup(int fan) : fan_(fan), name_(dali::FanSensor::Instance().Name(fan)) {}
+  ~RenameCleanup() {
+    platform::EventLoop::Main().SetModalDriver({});
+    dali::FanSensor::Instance().SetName(fan_, name_);
+  }
+  RenameCleanup(const RenameCleanup&) = delete;
+  RenameCleanup& operator=(const RenameCleanup&) = delete;
+
+ private:
+  int fan_;
+  std::string name_;  // as it was before the test renamed the fan
+};
 
 class FanControlSceneTest : public FanSceneFixture {
  protected:
@@ -421,6 +439,8 @@
   ASSERT_TRUE(scene.RenameButton().Visible());
   // The dialog runs modally; answer it from inside its loop.
   bool answered = false;
+  // Declared after `answered`, so the driver that refers to it is removed before it goes away.
+  const RenameCleanup cleanup(3);
   // The driver is called from inside the modal loop. The answered flag makes it fill in the dialog
   // only on its first call, and later calls return false. It is cleared right after the click so
   // other tests do not inherit it.
@@ -443,14 +463,14 @@
   EXPECT_EQ(dali::FanSensor::Instance().Name(3), "Pump");
   EXPECT_EQ(scene.FanList().Items().Get(0), u"Pump");
   EXPECT_EQ(scene.FanList().ItemIndex(), 0);
-  // FanSensor is a single shared instance, so the old name is put back for the tests that follow.
-  dali::FanSensor::Instance().SetName(3, "Assistant Fan 1");
 }
 
 TEST_F(FanControlSceneTest, ChassisFansAreRenamedThroughThePositionDialog) {
   Start(kChassisGroup, 1);
   FanControlScene& scene = Scene();
   bool answered = false;
+  // After `answered`, for the same reason as in the test above.
+  const RenameCleanup cleanup(2);
   // Chassis position 1 is control 2 and sensor 2. The position dialog shows the current name, and
   // choosing position 4 turns the name into TPositionForm::PositionName(4).
   platform::EventLoop::Main().SetModalDriver([this, &answered] {
@@ -469,8 +489,20 @@
   const UnicodeString top = TPositionForm::PositionName(4);
   EXPECT_EQ(ServiceControl(2).Get("DisplayName").ToString(), top);
   EXPECT_EQ(scene.FanList().Items().Get(1), top);
-  // Restores the shared sensor's name for later tests.
-  dali::FanSensor::Instance().SetName(2, "Chassis Fan 2");
+}
+
+// The rename tests cannot see what they leave behind, so the cleanup is checked here: the sensor
+// has its old name again as soon as the scope of the cleanup ends.
+TEST_F(FanControlSceneTest, RenameCleanupPutsTheSharedSensorNameBack) {
+  Start(kAssistantGroup, 0);
+  dali::FanSensor& fans = dali::FanSensor::Instance();
+  const std::string before(fans.Name(3));
+  {
+    const RenameCleanup cleanup(3);
+    fans.SetName(3, "Pump");
+    EXPECT_EQ(fans.Name(3), "Pump");
+  }
+  EXPECT_EQ(fans.Name(3), before);
 }
 
 }  // namespace
